The stand-in library accepts any baud rate and lets each piece of a simulated answer arrive at once. A tool that sets the wrong rate, or assumes a whole frame is there at the first poll, therefore passes here and fails on a real line. Let ORVALIS_STANDIN_BAUD give the simulated bus a line rate: modules answer only an adapter set to that rate, bytes take their line time both ways, and FT_GetStatus counts bytes not yet sent. An unusable value is reported and ignored. Without the variable, or with a peer, everything stays as it is.

FT_SetBaudRate logs the rate and asks device whether the handle is usable, and its own comment says that the rate has no effect. A program that sets 9600 on a bus that should run at 19200 gets FT_OK and perfectly good answers. On a real line it would get silence or noise. Setting the rate is one of the things a tool must do correctly with such an adapter, so this is a real gap in a library that exists to exercise that tool.

The second half of the gap is in send. It takes Clock::now(), adds each chunk's delayMs, and queues the whole chunk under a single due time. With a delay of 0 the complete answer is due at the moment of the write. A reader that wrongly assumes a complete frame at the first non-zero count in rxBytes is never caught, unless a chunk boundary happens to fall inside the frame.

Both halves come from the same missing fact, which is that the simulated bus has no line rate. Once it has one, the comparison with the adapter's rate and the time per byte both follow from it. I therefore want one setting, ORVALIS_STANDIN_BAUD, and not separate switches for strictness and pacing. It fits the way the library is already configured, since the adapters, the bus file and the peer are all named by environment variables that are explained in the opening comment.

The setting has to be optional. Existing tests may well write before they set a rate, or expect an answer at the first status poll, and the bus should not start refusing them. A lineRate of 0 in Device means that rates and line time do not count. In that case schedule queues the whole piece at the same due time as today, send skips its new checks, and the transmit count stays 0.

I read the variable in FT_Open, in the branch that creates the endpoint, instead of once at start-up. A test can then change the environment between two opens and get a device with the new setting, without any new control function that another header would have to declare. The value applies to a bus supplied by a test as well as to the library's own bus, because both go through that branch.

The peer branch leaves lineRate at 0. A peer is the user's own emulator behind TCP or a terminal device, and send passes the bytes straight on to it. The library does not know what rate that emulator stands for, and it has no schedule of its own for the emulator's answers. Imposing a rate there would be guesswork, so the opening comment states that a peer is not affected.

A device also needs to remember its own rate. baudRate starts at 0, which can never equal a valid line rate, so a program that forgets FT_SetBaudRate gets no answer once the option is on. I prefer that to assuming some power-on default, because a forgotten call is precisely the kind of mistake worth exposing. The comparison is exact: a real receiver tolerates a small deviation, but programs pass nominal rates, and a tolerance would only blur the result.

When the rates differ, send drops the bytes and calls reset on the endpoint, which forgets a frame begun and not finished. Without that call, half a frame sent at the right rate could be completed by a later write, as if the noise in between had never been on the line. The write itself probably still reports its full count, as a real adapter would, since an adapter cannot tell whether anyone understood it.

For the timing I count ten bits per byte: a start bit, eight data bits and a stop bit. At 19200 baud that is 520833 ns after integer division. Take a four-byte request and a six-byte answer with delayMs 0. Today all six bytes are due at the time of the write. With the line rate set to 19200, the request leaves after about 2.08 ms, the first answer byte is due at about 2.6 ms and the last at about 5.2 ms.

Chunk delays keep their meaning. The header defines delayMs as the pause counted from the previous piece, so on a paced line it has to count from that piece's last byte. That is why schedule returns the time at which the piece has arrived whole, and send continues from there. Chunks of 5 and 10 ms remain due at now + 5 and now + 15 ms without a line rate, and the existing comment has to say that this case is meant.

Two writes in quick succession need care, because the second cannot leave before the first has gone. sentUntil records when the last written byte is out, and the next write starts at the later of that time and now. On the receiving side, schedule does not start a piece before the last queued byte is due. Otherwise overlapping answers would wait behind the front of coming and then arrive in a burst, faster than the line allows.

With bytes still leaving, a fixed *txBytes = 0 would no longer be true, so FT_GetStatus reports what is left, rounded up so that the byte currently on the line counts. Right after the four-byte write it gives 4, and 1 ms later it gives 3, because 1.08 ms of line time remain. Bytes written at the wrong rate are discarded at once and do not appear in that count, which is a simplification I accept.

Changing the rate in the middle of an answer is the remaining case. FT_SetBaudRate first calls deliver, so that bytes already due stay readable, and then clears coming if the new rate is not the line rate. Bytes received at the wrong rate would be noise on a real adapter. I drop them instead of inventing garbage, because silence is repeatable in a test. Setting the same correct rate again must not disturb an answer under way, and the comparison takes care of that.

A value that is not a positive number must not silently switch the option off, so lineRateSetting writes a message to stderr and returns 0. Tests should pin down that a matching rate gets the full answer, that another rate or none gets nothing, and that 9600 followed by 19200 works again. For the pacing, a test should check a lower bound on the time until the whole answer is readable, and not an exact moment, since a loaded machine can always poll late.

@@ -6,6 +6,11 @@
 // the adapters ('|' between descriptions, default "FT232R USB UART"), ORVALIS_STANDIN_BUS a bus
 // file (default: the simulator's default bus), ORVALIS_STANDIN_PEER a module emulator of your own
 // to forward to instead ("host:port" or a terminal device path).
+//
+// ORVALIS_STANDIN_BAUD gives the simulated bus a line rate, such as 19200: its modules then answer
+// only an adapter set to that rate, and bytes take their time on the line in both directions. Not
+// set, answers come at any rate and whole pieces arrive at once. It is read at each FT_Open; a peer
+// is not affected.
 
 #include "StandinControl.h"
 #include "StandinPeer.h"
@@ -66,6 +71,13 @@
     std::unique_ptr<StandinPeer> peer;
     std::deque<Timed> coming;
     std::deque<uint8_t> received;
+    // The rate the modules talk at, or 0 when rates and line time do not count; always 0 with a
+    // peer.
+    DWORD lineRate = 0;
+    // What FT_SetBaudRate set last; 0 until then, which matches no line rate.
+    DWORD baudRate = 0;
+    // When the last byte written so far has left the adapter; only moved with a line rate.
+    Clock::time_point sentUntil{};
 };
 
 // bus is a test's bus set by standin_reset; while it is null, ownBus is built on first use.
@@ -157,18 +169,75 @@
     }
 }
 
+// The rate ORVALIS_STANDIN_BAUD names, or 0 when it is not set. A value that is no rate is
+// reported and counts as not set.
+DWORD lineRateSetting() {
+    const char* text = getenv("ORVALIS_STANDIN_BAUD");
+    if (!text)
+        return 0;
+    bool ok = false;
+    const DWORD rate = QString::fromLocal8Bit(text).toUInt(&ok);
+    if (ok && rate > 0)
+        return rate;
+    fprintf(stderr, "libftd2xx stand-in: ORVALIS_STANDIN_BAUD=%s is no baud rate\n", text);
+    return 0;
+}
+
+// How long one byte takes at a rate other than 0: a start bit, eight data bits and a stop bit.
+Clock::duration byteTime(DWORD rate) {
+    constexpr int64_t BitsPerByte = 10;
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::nanoseconds(BitsPerByte * 1'000'000'000 / rate));
+}
+
+// The bytes written that have not left the adapter yet, the one on the line included.
+DWORD unsent(const Device& d) {
+    const Clock::time_point now = Clock::now();
+    if (!d.lineRate || d.sentUntil <= now)
+        return 0;
+    const Clock::duration perByte = byteTime(d.lineRate);
+    return DWORD((d.sentUntil - now + perByte - Clock::duration(1)) / perByte);
+}
+
+// Queues one piece of an answer that starts at the given time; returns when it has arrived whole.
+Clock::time_point schedule(Device& d, Clock::time_point at, const Bytes& bytes) {
+    if (!d.lineRate) {
+        d.coming.push_back({at, bytes});
+        return at;
+    }
+    // The line carries one byte at a time, so a piece waits until the one ahead of it is through.
+    if (!d.coming.empty())
+        at = std::max(at, d.coming.back().due);
+    for (const uint8_t byte : bytes) {
+        at += byteTime(d.lineRate);
+        d.coming.push_back({at, Bytes{byte}});
+    }
+    return at;
+}
+
 void send(Device& d, const uint8_t* bytes, size_t count) {
     if (d.peer) {
         d.peer->send(bytes, count);
         return;
     }
     Clock::time_point at = Clock::now();
+    if (d.lineRate) {
+        // At another rate the modules see only noise, which also spoils a frame begun before.
+        if (d.baudRate != d.lineRate) {
+            d.endpoint->reset();
+            return;
+        }
+        // The bytes leave behind those of earlier writes; answers count from the last one.
+        at = std::max(at, d.sentUntil) + int64_t(count) * byteTime(d.lineRate);
+        d.sentUntil = at;
+    }
     for (const Response& response : d.endpoint->feed(std::span(bytes, count))) {
         for (const Chunk& chunk : response.chunks) {
-            // Delays add up across chunks and responses: chunks of 5 and 10 ms become due at now +
-            // 5 and now + 15 ms.
+            // Delays add up across chunks and responses: without a line rate, chunks of 5 and 10 ms
+            // become due at now + 5 and now + 15 ms. With one, each delay counts from the last byte
+            // of the piece before.
             at += std::chrono::milliseconds(chunk.delayMs);
-            d.coming.push_back({at, chunk.bytes});
+            at = schedule(d, at, chunk.bytes);
         }
         // The simulated line drops: the adapter is gone, as when its cable is pulled.
         if (response.dropAfter)
@@ -228,6 +297,8 @@
             return FT_DEVICE_NOT_FOUND;
     } else {
         d.endpoint = std::make_unique<Endpoint>(s.bus ? *s.bus : ownBus(s), QStringLiteral("d2xx"));
+        // Read at each open and for a test's bus too, so a test can set it between two opens.
+        d.lineRate = lineRateSetting();
     }
     const uintptr_t id = s.nextHandle++;
     s.devices.emplace(id, std::move(d));
@@ -275,9 +346,18 @@
 FT_EXPORT FT_STATUS FT_SetBaudRate(void* handle, DWORD baudRate) {
     logCall("FT_SetBaudRate " + std::to_string(baudRate));
     FT_STATUS status = FT_OK;
-    // The rate is logged but has no effect; the call only reports whether the handle is usable.
-    device(handle, status);
-    return status;
+    Device* d = device(handle, status);
+    if (!d)
+        return status;
+    // What has arrived stays readable; the rest of an answer under way is lost when the adapter
+    // leaves the line rate.
+    if (d->lineRate && baudRate != d->lineRate) {
+        deliver(*d);
+        d->coming.clear();
+    }
+    // Compared with the line rate on each write; without a line rate it has no effect.
+    d->baudRate = baudRate;
+    return FT_OK;
 }
 
 FT_EXPORT FT_STATUS FT_GetStatus(void* handle, DWORD* rxBytes, DWORD* txBytes, DWORD* eventStatus) {
@@ -288,7 +368,8 @@
         return status;
     deliver(*d);
     *rxBytes = DWORD(d->received.size());
-    *txBytes = 0;
+    // Always 0 without a line rate, as written bytes then leave at once.
+    *txBytes = unsent(*d);
     *eventStatus = 0;
     return FT_OK;
 }
